AsyncStream promises to take values from any number of producers, but its tests only ever feed a stream through one. Cover several producers on one stream: no value lost, each producer's own order kept, and a further producer refused once the stream has finished.

AsyncStream is documented as carrying values from any number of producers to one consumer, and its continuation() member hands out a further producer side on request. The tests never use that. In RejectsValuesAfterTheEnd, for instance, the continuation that calls finish() is also the one whose yield(2) is refused. A regression that tied the end of the stream to a single Continuation, or that lost values when two threads yield at once, could therefore pass unnoticed.

For the delivery case I start four threads, each with its own continuation from stream.continuation(), and each yields the pairs of its producer number and the values 0 to 999. Values from different producers may interleave in any way, so comparing against one fixed sequence would be wrong. What must hold is the order within a producer, so I keep one expected counter per producer. If producer 2 has delivered 0 and 1, its next pair must be (2, 2), whatever arrives from the others in between. At the end every counter must be 1000, which also catches values missing from the tail of a producer's run.

The end of the stream needs care. If each thread called finish(), the first one done would cut off the rest, because a finished stream refuses later values. I join all four threads first and finish once afterwards. This cannot block, since the buffer is unbounded and a producer never waits. It does mean that the consumer reads only after the producers are done, which is acceptable because contention between producers is the point here.

For the refusal case, RejectsValuesAfterTheEnd is the natural home. Today it yields 1, finishes, and sees yield(2) answer false. With the extra check, a continuation obtained after finish() must also get false for 3. The existing expectations then confirm that next() still gives 1 followed by std::nullopt, so the 3 has not slipped into the buffer.

@@ -35,6 +35,28 @@
         ASSERT_EQ(received[index], index);
     }
     EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// Values of different producers may interleave, but those of one producer must arrive complete and in order.
+TEST(AsyncStream, KeepsEachProducersOrderWhenSeveralFeedOneStream) {
+    AsyncStream<std::pair<int, int>> stream;
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 4; ++producer) {
+        producers.emplace_back([producer, continuation = stream.continuation()] {
+            for (int value = 0; value < 1000; ++value) {
+                continuation.yield({producer, value});
+            }
+        });
+    }
+    for (std::thread& thread : producers) {
+        thread.join();
+    }
+    stream.continuation().finish();
+    std::vector<int> expected(4, 0);
+    for (const auto& [producer, value] : stream) {
+        ASSERT_EQ(value, expected[producer]++);
+    }
+    EXPECT_EQ(expected, std::vector<int>(4, 1000));
 }
 
 // A consumer that is already waiting must be woken by each yield and by finish; repeated to expose races.
@@ -80,6 +102,8 @@
     EXPECT_TRUE(continuation.yield(1));
     continuation.finish();
     EXPECT_FALSE(continuation.yield(2));
+    // The end holds for the whole stream, so a further producer is refused as well.
+    EXPECT_FALSE(stream.continuation().yield(3));
     continuation.fail(std::make_exception_ptr(std::runtime_error("too late")));
     EXPECT_EQ(stream.next(), 1);
     EXPECT_EQ(stream.next(), std::nullopt);
